The frame painter repeats the same clip handling for window-pixel boxes. Around the body's core and in the body painting, each site pushes a pixel clip, draws and pops the clip by hand. Some sites also test for an empty box first, and the overlap of two pixel boxes is spelled out edge by edge twice. A future change could easily miss a pop or an empty check. Please simplify this so that a pixel clip's push and pop are written together in one place and the repeated black clears and box overlaps are too. What is drawn must stay exactly the same.

`push_pixel_clip` does only half of a job. It sets the identity matrix, pushes an aliased clip and restores the layer's matrix, but leaves the matching `PopAxisAlignedClip` to whoever called it. Four sites do that by hand: `draw_in` in `around_body_core`, and three places in `paint_body` that clear part of the body to black. Direct2D requires pushes and pops to balance before the frame ends, so a forgotten pop or an early return between the two calls would be a real fault, and nothing in the present shape guards against it.

The test for an empty box is spread around in the same way. `draw_in` and the loop over `parts_around` make it just before pushing. The clear of `between` folds it into a larger condition, and the clear of `cleared` omits it because the core has already been found non-empty. All four are correct today, but a reader has to establish that separately for each one.

I want one function that owns the whole sequence: skip an empty box, push the clip, run a callable, pop. `push_pixel_clip` becomes `draw_clipped`, a template over the callable, in the way `around_body_core` already takes its `draw`. A scope guard that pops in its destructor would also balance the calls, but each site would still need its own empty check, and a guard is more machinery than these short, straight-line bodies need. The three black clears then share a small `clear_black`, which calls `draw_clipped` with a single `Clear(BLACK_D2D)`.

The other repetition is the overlap of two boxes, the maximum of the left and top edges and the minimum of the right and bottom ones. It is written out for `hole` and again for `kept`. I name it `common_pixels` and leave its result unnormalised: when the boxes do not meet, the right edge may be less than the left one, which `core_is_empty` already treats as empty. Both users test the result with `core_is_empty` before relying on it, so normalising would add nothing.

The order of target calls has to stay as it is. The clip is pushed under the identity matrix, and the layer's matrix is put back before anything is drawn, so the callable must run after `restore_transform`. A `FillGeometry` run under the identity matrix would land in the wrong place. I keep that order and state it in the comment. `draw_in` still passes the address of the box it is clipped to, since the callables in `paint_body` use it to choose between fills.

Two conditions in `paint_body` must survive. The branch on an empty `kept` stays, because `parts_around` expects its inner box to lie within the outer one, and an inverted overlap does not. The clear of `between` must still depend on a non-empty core: without a core, `between` can still hold pixels, and `around_body_core` has then already painted the whole body unclipped. Only the emptiness test on `between` itself can move into the shared function.

Take `cleared` as {100, -1, 500, 60} and `left_to_pages` as {150, 10, 450, 60}. Under both the present and the new lines, `kept` is {150, 10, 450, 60}. `parts_around` gives the row {100, -1, 500, 10}, an empty row at the bottom, and the columns {100, 10, 150, 60} and {450, 10, 500, 60}. Today the loop skips the empty row with `continue`; afterwards `draw_clipped` returns before touching the target, so three clears happen either way. With the default `left_to_pages` of zeros, `kept` is {100, 0, 0, 0}, which is empty, and `cleared` is cleared once as a whole in both versions.

The painter's signatures do not change, so callers of `paint_island` and `paint_shadow` need nothing. The only extra work is a redundant emptiness test on `cleared`, which costs two integer comparisons. There is no new behaviour to pin down, so the existing pixel tests are the right check. The cases worth having there are an attached and a floating body, a body without an opaque core, and a frame whose `core_left_to_pages` covers part of the core.

@@ -60,15 +60,31 @@
 
 bool core_is_empty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Clips to a box of window pixels. The clip is given under the target's identity matrix, as
-// the frame pass gives its own, and the layer's matrix is then put back.
-void push_pixel_clip(DrawContext& ctx, const PixelRect& r) {
+// The pixels that lie in both boxes; an empty box when there are none.
+PixelRect common_pixels(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Runs `draw` clipped to a box of window pixels, or not at all when the box is empty. The
+// clip is given under the target's identity matrix, as the frame pass gives its own, and
+// the layer's matrix is put back before `draw` runs.
+template <typename Draw>
+void draw_clipped(DrawContext& ctx, const PixelRect& r, Draw draw) {
+    if (core_is_empty(r)) return;
     constexpr D2D1_MATRIX_3X2_F IDENTITY{1, 0, 0, 1, 0, 0};
     ctx.target->SetTransform(&IDENTITY);
     D2D1_RECT_F clip{static_cast<float>(r.left) / ctx.scale, static_cast<float>(r.top) / ctx.scale,
                      static_cast<float>(r.right) / ctx.scale, static_cast<float>(r.bottom) / ctx.scale};
     ctx.target->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
     ctx.restore_transform();
+    draw();
+    ctx.target->PopAxisAlignedClip();
+}
+
+// Sets a box of window pixels to opaque black.
+void clear_black(DrawContext& ctx, const PixelRect& r) {
+    draw_clipped(ctx, r, [&] { ctx.target->Clear(BLACK_D2D); });
 }
 
 // The window pixels of the body's bottom between its corners, a pixel in from each, from
@@ -102,15 +118,9 @@
                     pixel(extent.right, ctx.offset_x, true), pixel(extent.bottom, ctx.offset_y, true)};
     PixelRect inner{core.left + 1, core.top > outer.top ? core.top + 1 : outer.top, core.right - 1, core.bottom - 1};
     PixelRect edge = below_core ? between_bottom_corners(ctx, g, inner.top) : PixelRect{};
-    auto draw_in = [&](const PixelRect& part) {
-        if (core_is_empty(part)) return;
-        push_pixel_clip(ctx, part);
-        draw(&part);
-        ctx.target->PopAxisAlignedClip();
-    };
+    auto draw_in = [&](const PixelRect& part) { draw_clipped(ctx, part, [&] { draw(&part); }); };
     for (const PixelRect& band : parts_around(outer, inner)) {
-        PixelRect hole{std::max(band.left, edge.left), std::max(band.top, edge.top), std::min(band.right, edge.right),
-                       std::min(band.bottom, edge.bottom)};
+        PixelRect hole = common_pixels(band, edge);
         if (core_is_empty(hole)) {
             draw_in(band);
             continue;
@@ -302,19 +312,11 @@
         // A core from the window's top edge is cleared from above it, so that its first row
         // is cleared however the clip's edge rounds (no band fills that row).
         PixelRect cleared{core.left, core.top > 0 ? core.top : -1, core.right, core.bottom};
-        PixelRect kept{std::max(cleared.left, left_to_pages.left), std::max(cleared.top, left_to_pages.top),
-                       std::min(cleared.right, left_to_pages.right), std::min(cleared.bottom, left_to_pages.bottom)};
+        PixelRect kept = common_pixels(cleared, left_to_pages);
         if (core_is_empty(kept)) {
-            push_pixel_clip(ctx, cleared);
-            ctx.target->Clear(BLACK_D2D);
-            ctx.target->PopAxisAlignedClip();
+            clear_black(ctx, cleared);
         } else {
-            for (const PixelRect& part : parts_around(cleared, kept)) {
-                if (core_is_empty(part)) continue;
-                push_pixel_clip(ctx, part);
-                ctx.target->Clear(BLACK_D2D);
-                ctx.target->PopAxisAlignedClip();
-            }
+            for (const PixelRect& part : parts_around(cleared, kept)) clear_black(ctx, part);
         }
     }
     Rect outline{g.left - g.flare, g.top, g.right + g.flare, g.bottom};
@@ -340,11 +342,7 @@
                 ctx.target->FillGeometry(body, ctx.solid(BLACK));
         },
         true);
-    if (!core_is_empty(core) && !core_is_empty(between)) {
-        push_pixel_clip(ctx, between);
-        ctx.target->Clear(BLACK_D2D);
-        ctx.target->PopAxisAlignedClip();
-    }
+    if (!core_is_empty(core)) clear_black(ctx, between);
     return Ok{};
 }
 
